If consent status is reported again during a run and the rules no longer apply, a consent prompt raised by the earlier report still waits or stays on screen. Such an unanswered prompt should go away without recording a choice, so players aren't asked needlessly.

Initialize saves the new status and then returns early when the status is not Applies or a choice is already stored. That early return leaves promptWanted as it was. If an earlier call in the same run set promptWanted to true, the flag outlives the finding that justified it. The next view to attach then shows the prompt, and a view that already shows it keeps it open, although Status now says that the rules do not apply.

I handle this inside the early-return branch. When promptWanted is true there, I clear it and close the attached view, if there is one. Going through Store would also end the prompt, but Store records an answer, and the player has given none. Clearing the flag without closing the view would help only while the prompt is still waiting, and the prompt offers the player no way out except an answer. I clear the flag before calling ClosePanel because closing probably notifies listeners through ViewClosed, and anything they trigger should find no pending prompt.

Take Initialize(Applies) followed by Initialize(DoesNotApply), with no stored choice and no view. At present promptWanted is still true after the second call, so a view that attaches later asks the player. With the change it is false and that view stays quiet. If a view is already showing the prompt, the second call closes it and StoredChoice remains None. Unknown behaves the same way, since it does not raise a prompt either, and a later Applies can still raise a fresh one.

The check on promptWanted matters: without it, any repeated report with a stored choice would also close a privacy screen opened from the settings. Tests should pin down the waiting prompt, the visible prompt, the absence of a stored choice afterwards, and a privacy screen that stays open when Applies is reported again after an answer. The comment at the top of the file also has to mention this second way for a prompt to end.

@@ -2,7 +2,8 @@
  * Decides whether the player must be asked for consent, and links that decision to whichever view
  * is currently attached. The status and choice live in stored settings, while the pending prompt,
  * the view and the on-screen flag last only for the run. Initialize raises the prompt, AttachView
- * shows it if it is still pending, and an answer passes through Store, which ends it.
+ * shows it if it is still pending, and an answer passes through Store, which ends it. A later
+ * Initialize that finds no need for the prompt withdraws it, leaving the choice unset.
  */
 #include "game/services/VeskGDPR.h"
 
@@ -51,8 +52,16 @@
     initialized = true;
     status = newStatus;
     Settings::SetInt(StatusKey, static_cast<int>(newStatus));
-    if (newStatus != UserStatus::Applies || StoredChoice() != Choice::None)
+    if (newStatus != UserStatus::Applies || StoredChoice() != Choice::None) {
+        // A prompt raised by an earlier call is no longer needed: withdraw it without an answer.
+        // With none pending the view is left alone, as it may show the privacy screen.
+        if (promptWanted) {
+            promptWanted = false;
+            if (VeskStudios::UIPanelGDPR* shown = view.Get())
+                shown->ClosePanel();
+        }
         return;
+    }
     // Stays set even when a view shows the prompt now: if that view goes away unanswered, the next
     // one to attach shows it again.
     promptWanted = true;
